Reducing a grab to its picture planes takes two heap allocations per frame, about 93 KB of scratch arrays that are thrown away once the planes are filled. Part of that work is wasted too: column 48 is reduced and then overwritten with zeros, and rows that hold no picture are still converted. `reduceGrab` should produce the planes without allocating any memory on the heap and without converting cells that hold no picture. Its output must stay bit-for-bit the same, and the separate unpack, reduce and convert steps must keep working as they do now.

Today `reduceGrab` creates a `GrabSamples` and an `RgbPlanes` with `std::make_unique`, runs `unpackGrab`, `reduceBlocks` and `convertColour` one after another, and frees both arrays on return. `GrabSamples` holds three byte arrays of 128 by 96, which is 36864 bytes, and `RgbPlanes` holds three float planes of 49 by 96, which is 56448 bytes. The comment says this happens once per 1.28 s frame, so it is no disaster, but it is allocation in a transmit path that has no need of it.

The cause is the staging, not the arithmetic. Each output cell depends on just four pixels of the bitmap, so nothing has to be held for the whole picture. The staging also hides waste. `reduceBlocks` fills c = 1..48, but `convertColour` reads only c = 0..47 and then sets column 48 to zero, so the last reduced column is discarded. `convertColour` also runs over all `kPlaneRows` rows, although the reduction only fills rows 1..64.

I considered keeping the two arrays as static or thread-local storage. That would remove the allocations, but it would leave hidden state behind a plain function and keep the wasted cells. Passing a scratch object in would change the signature that the transmit chain, the frame encoder and the benchmarks use. A single pass straight from `grab.bits` into `out` avoids both problems, so I prefer it.

The three steps stay as functions, because the tests call `unpackGrab` and `reduceBlocks` directly. The risk of a second path is that its numbers drift from the staged one. I therefore put the division by 128 into `blockSample` and the three colour sums into `convertSample`, and both paths use them. The notes on why the division and the double-precision sums are exact belong with those helpers, so they move there. What the new pass does itself is the indexing.

The mirroring needs care. The staged path puts a row's first pixel at k = 95, and `reduceBlocks` takes k = 2 * (c - 1) and the next one. In memory order those are pixels 97 - 2c and 96 - 2c, so the block's left pixel is at `kWidth - 2 * c`. For c = 1 that gives pixels 94 and 95, the right-hand edge, and for c = 47 it gives pixels 2 and 3. Pixels 0 and 1 belong to column 48 and are never read. The bytes are ordered blue, green, red, so the red sample is channel 2 and the blue sample is channel 0.

Take a bitmap whose pixels are all pure red at 255. At c = 1, r = 1 the red sum is 1020, which gives 7.96875, and the other two samples are 0. Both paths then give Y about 2.3906, V about 4.9008 and U about -1.1714, through the same expression. At c = 48 the staged path computes 7.96875 for red and then writes 0 to all three planes, while the new path leaves the 0 from `PicturePlanes{}`.

The cells I no longer convert need a check on the sign of zero, since the output has to match bit for bit. For zero inputs, U starts as -0.0, stays -0.0 after the green term, and becomes +0.0 when the positive blue product is added. Y and V are +0.0 as well. These are exactly the values that `PicturePlanes{}` supplies, so skipping column 0 and the rows outside 1..64 changes nothing.

With `std::make_unique` gone, the `<memory>` include has no remaining purpose here and goes too. A test should fill a bitmap with random bytes, run the three steps by hand, and compare all three planes with the result of `reduceGrab` byte by byte. It should start from an `out` full of non-zero values, to pin down that stale contents are still cleared. A bitmap with a single coloured pixel near each side edge would catch a mistake in the mirroring.

@@ -1,6 +1,4 @@
 #include "transmitter/core/grab_reduction.h"
-
-#include <memory>
 
 namespace mosaic {
 
@@ -10,6 +8,19 @@
 constexpr float kYr = 0.3f, kYg = 0.6f, kYb = 0.1f;
 constexpr float kVr = 0.615f, kVg = 0.515f, kVb = 0.1f;
 constexpr float kUr = 0.147f, kUg = 0.289f, kUb = 0.436f;
+
+// The sum of four bytes divided by 128: both steps are exact, in any order and precision.
+float blockSample(int sum) { return static_cast<float>(sum) / 128.0f; }
+
+// Each plane is its three products summed in extended precision and rounded once to single
+// precision. Double precision computes the same: the samples are multiples of 2^-7 below 8
+// and the coefficients floats, so each product is a multiple of 2^-34 below 8 and so is every
+// partial sum -- 37 significant bits, exact in a double.
+void convertSample(double R, double G, double B, PicturePlanes& out, int c, int r) {
+  out.Y[c][r] = static_cast<float>(kYr * R + kYg * G + kYb * B);
+  out.V[c][r] = static_cast<float>(kVr * R - kVg * G - kVb * B);
+  out.U[c][r] = static_cast<float>(-kUr * R - kUg * G + kUb * B);
+}
 }  // namespace
 
 void unpackGrab(const GrabBitmap& grab, GrabSamples& out) {
@@ -25,10 +36,8 @@
 }
 
 void reduceBlocks(const GrabSamples& in, RgbPlanes& out) {
-  // The sum of four bytes divided by 128: both steps are exact, in any order and precision.
   auto block = [](const std::uint8_t(&s)[GrabBitmap::kHeight][GrabBitmap::kWidth], int m, int k) {
-    const int sum = s[m + 1][k] + s[m][k] + s[m][k + 1] + s[m + 1][k + 1];
-    return static_cast<float>(sum) / 128.0f;
+    return blockSample(s[m + 1][k] + s[m][k] + s[m][k + 1] + s[m + 1][k + 1]);
   };
   for (int c = 1; c <= 48; ++c) {
     const int k = 2 * (c - 1);
@@ -42,29 +51,31 @@
 }
 
 void convertColour(const RgbPlanes& in, PicturePlanes& out) {
-  // Each plane is its three products summed in extended precision and rounded once to single
-  // precision. Double precision computes the same: the samples are multiples of 2^-7 below 8
-  // and the coefficients floats, so each product is a multiple of 2^-34 below 8 and so is every
-  // partial sum -- 37 significant bits, exact in a double.
   for (int c = 0; c <= 47; ++c) {
     for (int r = 0; r < kPlaneRows; ++r) {
-      const double R = in.R[c][r], G = in.G[c][r], B = in.B[c][r];
-      out.Y[c][r] = static_cast<float>(kYr * R + kYg * G + kYb * B);
-      out.V[c][r] = static_cast<float>(kVr * R - kVg * G - kVb * B);
-      out.U[c][r] = static_cast<float>(-kUr * R - kUg * G + kUb * B);
+      convertSample(in.R[c][r], in.G[c][r], in.B[c][r], out, c, r);
     }
   }
   for (int r = 0; r < kPlaneRows; ++r) out.Y[48][r] = out.V[48][r] = out.U[48][r] = 0.0f;
 }
 
 void reduceGrab(const GrabBitmap& grab, PicturePlanes& out) {
-  // Working arrays are recreated for every grab, once per 1.28 s frame.
-  auto samples = std::make_unique<GrabSamples>();
-  auto colour = std::make_unique<RgbPlanes>();
-  unpackGrab(grab, *samples);
-  reduceBlocks(*samples, *colour);
+  // One pass over the bitmap gives what the three steps give in turn, without their working
+  // arrays. Columns 0 and 48 and the rows outside 1..64 hold no picture and stay zero.
   out = PicturePlanes{};
-  convertColour(*colour, out);
+  for (int r = 1; r <= 64; ++r) {
+    const std::uint8_t* lower = grab.bits.data() + 2 * (r - 1) * GrabBitmap::kRowBytes;
+    const std::uint8_t* upper = lower + GrabBitmap::kRowBytes;
+    for (int c = 1; c <= 47; ++c) {
+      // Mirrored columns: c = 1 takes the last two pixels of a row.
+      const int left = 3 * (GrabBitmap::kWidth - 2 * c);
+      auto sample = [&](int channel) {
+        const int i = left + channel;
+        return blockSample(lower[i] + lower[i + 3] + upper[i] + upper[i + 3]);
+      };
+      convertSample(sample(2), sample(1), sample(0), out, c, r);
+    }
+  }
 }
 
 }  // namespace mosaic
